TaskLogCompCallback spreads the meaning of an executor status over several steps. A branch chain sets the requester's result, its message and a restore flag. A later, separate check on the ongoing status then decides whether the task is released, and it repeats the call to the requester. Anyone who changes how a status is handled has to keep these places in agreement, and a slip could release a live task or leak a finished one. Please give each status one definition of its consequences and one path to the requester. Results, messages, log texts and the order of steps must stay as they are.

An executor status reaching TaskLogCompCallback settles four things: the result code, the errMsg text, whether a packaged archive has to be restored, and whether the task is over. At present the first three are assigned inside the if chain, with needCheckRestore carrying the third one out of it. The fourth is not recorded anywhere. It is implied by a second test for FILE_COMPRESS_STATUS_ONGOING after the chain, which calls the requester and returns early.

The weakness is that these facts depend on each other but are written apart. The ongoing branch in the chain only fills res, and nothing there says that the record must survive. A reader has to find the later block to learn that ReleaseTask is skipped. If somebody adds another intermediate status and extends only the chain, control falls through to ReleaseTask while the executor still uses the record. The call through taskCallback, with its null check, also exists twice for no reason other than that early return.

I want one value that holds all the consequences of a status. A small struct, TaskOutcome, carries result, errMsg, isFinal and restore, and a function OutcomeOf maps the int status to it with a switch. Each return statement has to supply all four fields in one line, so a new status cannot be described halfway without that being obvious in review. The callback then reads the fields and no longer works them out as it goes.

I considered an array indexed by the status instead. The status arrives as a plain int, though, and the present else branch deliberately treats any status that the executor should never deliver as a failure. An array would need a range check and a separate fallback entry to keep that behaviour. The default label of a switch gives the same result directly, and the comment that explains the fallback fits beside it.

The log calls stay in the callback. Their wording differs between success, cancellation and failure, and the success line also needs the list size, so moving them into OutcomeOf would give a pure mapping side effects and extra parameters. The callback therefore keeps a short chain for logging only. Its last branch becomes a test of outcome.isFinal, because a plain else would now also catch the ongoing status and log it as a failure. FINISHED and CANCELLED are handled by the earlier branches, so that last branch is reached for FAILED and for unknown values, exactly as today.

Take a cancelled task whose compressOption is LOG_COMPRESS_OPTION_FULL, with a list that is not null. The present code sets result to LOG_COMP_TRIGGER_RESULT_REJECT and errMsg to "log compress cancelled", raises needCheckRestore, calls LCTRestoreTarFileList, calls the requester and then releases the task. With the new code OutcomeOf returns REJECT, the same text, and true for both isFinal and restore. The restore condition holds, the requester is called after it, and ReleaseTask runs last. The log line with "compress cancelled" still comes before all of that.

Now take FILE_COMPRESS_STATUS_ONGOING for the same task. Today result is LOG_COMP_TRIGGER_RESULT_ONGOING, errMsg is the sErrMsgNone text and progress is 100. The requester is called from the early block, and the function returns without touching the list. Afterwards the outcome has isFinal and restore both false, so nothing is logged or restored, the requester gets the same record from the single remaining call, and the release is skipped. The header of the executor promises one final status per accepted task, so this case should be rare, but the unit tests do deliver ONGOING and then FAILED for a task, and the record has to be usable for the second call.

The order of the final steps matters more than the shape of the code. The comment above the restore says that the archive is back in place before the requester hears of the failure, and I keep both the comment and that sequence. The release must also stay after the callback, because the callback pointer is read from pTask. The null check on list stays in the restore condition, as does the check for the FULL option, since those depend on the task and not on the status.

The errMsg field in TaskOutcome is a char pointer without const, because LOG_COMP_TRIGGER_RES declares it that way and the existing arrays are writable chars. The requester therefore receives pointers to the same static arrays as before. The struct and the function go next to those arrays in the unnamed namespace, so no header needs to know about them and the signature of TaskLogCompCallback does not change.

I leave TimerLogCompCallback alone. It has the same signature but, being the daily run's completion callback, it probably has no requester to report to, so result and errMsg would mean nothing there. Making it consult TaskOutcome for one boolean would couple two callbacks that can change for different reasons.

A test should pin down the full mapping: for FINISHED, ONGOING, FAILED, CANCELLED and one value outside the enum, such as 9, it should compare result and errMsg, and 9 has to come out as LOG_COMP_TRIGGER_RESULT_FAILED with "log compress failed". It should also check that only the FULL option restores after a failure or a cancellation, and that ONGOING queues no release while the next final status queues exactly one. The existing cases in the trigger tests probably cover most of this already, and they should pass without modification.

@@ -14,6 +14,29 @@
 char sErrMsgNone[] = "";
 char sErrMsgFailed[] = "log compress failed";
 char sErrMsgCancelled[] = "log compress cancelled";
+
+// Everything an executor status means for a requested task, decided in one place so that
+// the report, the restore and the release cannot disagree.
+struct TaskOutcome {
+    int result;    // LOG_COMP_TRIGGER_RESULT_*
+    char* errMsg;  // one of the static texts above
+    bool isFinal;  // the task is over: its list and record are released after the report
+    bool restore;  // a package's archive is restored before the report
+};
+
+TaskOutcome OutcomeOf(int sta) {
+    switch (sta) {
+        case FILE_COMPRESS_STATUS_FINISHED:
+            return {LOG_COMP_TRIGGER_RESULT_SUCCESS, sErrMsgNone, true, false};
+        case FILE_COMPRESS_STATUS_ONGOING:
+            return {LOG_COMP_TRIGGER_RESULT_ONGOING, sErrMsgNone, false, false};
+        case FILE_COMPRESS_STATUS_CANCELLED:
+            return {LOG_COMP_TRIGGER_RESULT_REJECT, sErrMsgCancelled, true, true};
+        default:
+            // FILE_COMPRESS_STATUS_FAILED, and any status the executor should never deliver.
+            return {LOG_COMP_TRIGGER_RESULT_FAILED, sErrMsgFailed, true, true};
+    }
+}
 
 void ReleaseTask(LinkList list, LOG_COMP_TRIGGER_TASK* pTask) {
     if (list != nullptr) {
@@ -35,44 +58,30 @@
     snprintf(res.strTaskId, sizeof(res.strTaskId), "%s", pTask->strTaskId);
     res.progress = 100;
     res.mode = 0;
-    bool needCheckRestore = false;
+    const TaskOutcome outcome = OutcomeOf(sta);
+    res.result = outcome.result;
+    res.errMsg = outcome.errMsg;
     auto id = static_cast<unsigned long long>(taskId);
     if (sta == FILE_COMPRESS_STATUS_FINISHED) {
         LC_LOG(LEVEL_INFO, "[%s]TaskLogCompCallback: taskId %llu compress %d files success",
                pTask->strTaskId, id, Size_LinkList(list));
-        res.result = LOG_COMP_TRIGGER_RESULT_SUCCESS;
-        res.errMsg = sErrMsgNone;
-    } else if (sta == FILE_COMPRESS_STATUS_ONGOING) {
-        res.result = LOG_COMP_TRIGGER_RESULT_ONGOING;
-        res.errMsg = sErrMsgNone;
     } else if (sta == FILE_COMPRESS_STATUS_CANCELLED) {
         LC_LOG(LEVEL_ERROR, "[%s]TaskLogCompCallback: taskId %llu compress cancelled, ret = %d",
                pTask->strTaskId, id, sta);
-        res.result = LOG_COMP_TRIGGER_RESULT_REJECT;
-        res.errMsg = sErrMsgCancelled;
-        needCheckRestore = true;
-    } else {
-        // FILE_COMPRESS_STATUS_FAILED, and any status the executor should never deliver.
+    } else if (outcome.isFinal) {
         LC_LOG(LEVEL_ERROR, "[%s]TaskLogCompCallback: taskId %llu compress failed, ret = %d",
                pTask->strTaskId, id, sta);
-        res.result = LOG_COMP_TRIGGER_RESULT_FAILED;
-        res.errMsg = sErrMsgFailed;
-        needCheckRestore = true;
-    }
-    if (sta == FILE_COMPRESS_STATUS_ONGOING) {
-        if (pTask->taskCallback != nullptr) {
-            pTask->taskCallback(&res);
-        }
-        return;
     }
     // The archive is back in place before the requester hears of the failure.
-    if (needCheckRestore && pTask->compressOption == LOG_COMPRESS_OPTION_FULL && list != nullptr) {
+    if (outcome.restore && pTask->compressOption == LOG_COMPRESS_OPTION_FULL && list != nullptr) {
         LCTRestoreTarFileList(list);
     }
     if (pTask->taskCallback != nullptr) {
         pTask->taskCallback(&res);
     }
-    ReleaseTask(list, pTask);
+    if (outcome.isFinal) {
+        ReleaseTask(list, pTask);
+    }
 }
 
 void TimerLogCompCallback(uint64_t taskId, LinkList list, int sta, void* userData) {
